The channel tests only ever listen in one direction: what the second station's meter hears from the first one's generator. A model's "reverse" part is checked when it is parsed, but never in rendered samples, so a path that used the forward parameters for both stations would go unnoticed. Please cover the direction from the second station to the first as well. The tests should show that its loss, its talker echo and its line impedance are its own, that a frequency response given once applies both ways, and that the two directions carry independent noise. Existing checks must stay as they are.

The fixture's `hear` names the far station "A" and leaves the `reversed` member of `FarEnd` at its default of false. Whatever model a test passes in, the samples it gets back are those of the direction from the first station to the second. A model may also carry a "reverse" member with other values for the way back, and nothing rendered through `hear` can reach those values. If the path picked the forward parameters for a reversed far end, the tests that go through `hear` would still pass.

The channel model's contract is clear about what to expect. Everything a station's meter sees comes from the direction towards that station, and that includes the echo of its own signal and the impedance of its line. Members that "reverse" does not mention are the same both ways. This gives expected values from the documented behaviour, without relying on how the path chooses its direction internally.

I give `hear` a trailing `reversed` parameter that defaults to false, so existing calls keep their meaning. With it set, the far station is "B" and `far.reversed` is true. I set both because a far end whose name contradicts its direction would describe a call that cannot exist. Swapping `config.first` and `config.second` instead would be wrong: the flag is defined as travel from the channel's second station to its first, so a swap would only rename the stations and still exercise the forward parameters. A mutable member of the fixture would also work, but an argument shows the direction at the call itself.

For the loss I use a sine of -10 dBm at 500 Hz, with 6 dB of attenuation, a response of 3 dB at 500 Hz and a reverse attenuation of 12 dB. With the present `hear` the only level a test can get from this model is -10 - 6 - 3 = -19 dBm. With `reversed` true the same model should give -10 - 12 - 3 = -25 dBm. The 3 dB matter as much as the 12: if "reverse" replaced the whole model instead of overriding members, the result would be -22 dBm. The 4096 samples hold exactly 160 periods of 500 Hz, so the mean square has no error from a partial period and a tolerance of 0.01 dB is reasonable.

For the noise, checking the level alone in each direction would not reveal that both use the same random sequence. I therefore render the same sine with noise at -45 dBm in both directions and subtract one from the other. The sine has the same phase in both and cancels. Independent noises add in power, so the difference should lie 3.01 dB higher, at about -41.99 dBm. A shared sequence would leave nothing, and noise missing from one direction would leave -45 dBm, so both faults fall well outside the tolerance of 0.3 dB.

I leave "seed" out of that model on purpose. The parser is already known to give the two directions different seeds when none is stated, and that is the case worth confirming in the samples. What happens to the reverse seed when the model states one is probably similar, but I do not want the test to assume it. The render is 65536 samples long, a power of two, so `bandPower` uses all of it.

The talker echo needs care because it concerns the station's own generator, not the far one. The forward echo has 20 dB return loss and 30 ms delay, the reverse one 14 dB and 10 ms. The probe of -10 dBm lasts 2560 samples, or 200 ms. In the reverse direction its echo should therefore run from sample 128 to sample 2688 at -24 dBm. With the forward values it would run from sample 384 to sample 2944 at -30 dBm, which fails both the level check and the silence check that starts at sample 2694. That silent window ends at 4694, before the next cycle's probe starts at 5120.

I state both echo members in the "reverse" object. Whether an omitted nested member is inherited is a parsing question, and mixing it in here would make a failure harder to read.

The impedance test cannot use `hear`, because `hear` renders with a plain line connection and no divider. It calls `path.render` directly in the `Measure` mode and builds its own far end for each direction. With 300 ohm forward, the transfer by `meterShare` is 1 / (1 + 597 (1/31111.1 + 1/300)), about 0.332. With 900 ohm in reverse it is about 0.594. Pure resistances are enough, since the question is which line is seen and not how its reactance is computed. I compare magnitudes relative to the generator's amplitude, so the phase of the sine does not enter.

Wherever a test renders both directions, I assign a fresh `ChannelPath` between them. The path keeps delay lines, noise and tone state, and each direction should start from sample 0 with none of the other's history. How a path behaves when the far end changes direction in the middle of a call is a separate question, and these tests do not touch it.

@@ -16,14 +16,16 @@
 class Channel : public ::testing::Test {
 protected:
     // Renders n samples of what the second station's meter hears from the first one's
-    // generator, with the model given.
+    // generator, with the model given; reversed, of what the first station's meter hears
+    // from the second one's generator.
     std::vector<double> hear(const nlohmann::json& model, const GeneratorSignal& signal,
-                             std::size_t n, int64_t first = 0) {
+                             std::size_t n, int64_t first = 0, bool reversed = false) {
         config.first = "A";
         config.second = "B";
         config.model = test::channelModel(model);
         FarEnd far;
-        far.station = "A";
+        far.station = reversed ? "B" : "A";
+        far.reversed = reversed;
         far.signal = signal;
         far.channel = &config;
         std::vector<double> x(n, 0.0);
@@ -54,6 +56,16 @@
                                              : 10.0;
         const double level = 20.0 * std::log10(std::abs(toneAt(x, hz)) / std::sqrt(2.0));
         EXPECT_NEAR(level, -10.0 - 15.0515 - 6.0 - response, 0.01) << hz;
+    }
+}
+
+TEST_F(Channel, EachDirectionHasItsOwnLossAndTheSharedResponse) {
+    const auto model = R"({"attenuationDb": 6, "attenuationResponse": [[500, 3], [1500, 0]],
+                           "reverse": {"attenuationDb": 12}})"_json;
+    for (bool reversed : {false, true}) {
+        path = ChannelPath();
+        auto x = hear(model, {signal_kind::Sine, -10.0, 500.0}, 4096, 0, reversed);
+        EXPECT_NEAR(dbm(meanSquare(x)), reversed ? -25.0 : -19.0, 0.01) << reversed;
     }
 }
 
@@ -127,6 +139,19 @@
     const double all = bandPower(x, 300.0, 3400.0);
     const double sine = bandPower(x, 999.0, 1001.0);
     EXPECT_NEAR(dbm(all - sine), -45.0, 0.2);
+}
+
+TEST_F(Channel, TheTwoDirectionsCarryIndependentNoise) {
+    const auto model = R"({"noiseDbm": -45})"_json;
+    const GeneratorSignal sine{signal_kind::Sine, -10.0, 1000.0};
+    const auto forward = hear(model, sine, 65536);
+    path = ChannelPath();
+    auto difference = hear(model, sine, 65536, 0, true);
+    for (std::size_t n = 0; n < difference.size(); ++n)
+        difference[n] -= forward[n];
+    // The sine cancels; the powers of two independent noises add (the same noise both
+    // ways would cancel too).
+    EXPECT_NEAR(dbm(bandPower(difference, 300.0, 3400.0)), -45.0 + 3.01, 0.3);
 }
 
 TEST_F(Channel, InterruptionsAndHitsComeOnTheirSchedule) {
@@ -194,6 +219,17 @@
     EXPECT_LT(meanSquare(x, 0, 380), 1e-12);
     EXPECT_NEAR(dbm(meanSquare(x, 400, 2400)), -30.0, 0.05);
     EXPECT_LT(meanSquare(x, 2950, 2000), 1e-12);
+}
+
+TEST_F(Channel, TalkerEchoIsThatOfTheDirectionTowardsTheStation) {
+    own.echo({true, -10.0, 1600.0, 0.0, 2560}, {false, -200.0, 1600.0, 0.0, 2560}, 0);
+    const auto model = R"({"echo": {"returnLossDb": 20, "delayMs": 30},
+                           "reverse": {"echo": {"returnLossDb": 14, "delayMs": 10}}})"_json;
+    auto x = hear(model, GeneratorSignal{}, 12800, 0, true);
+    // The probe sounds 0..0.2 s; its echo from 10 ms to 210 ms at -24 dBm.
+    EXPECT_LT(meanSquare(x, 0, 124), 1e-12);
+    EXPECT_NEAR(dbm(meanSquare(x, 144, 2400)), -24.0, 0.05);
+    EXPECT_LT(meanSquare(x, 2694, 2000), 1e-12);
 }
 
 TEST_F(Channel, ListenerEchoRepeatsTheFarSignal) {
@@ -267,6 +303,22 @@
         }
 }
 
+TEST_F(Channel, ImpedanceDividerSeesTheLineOfTheDirectionTowardsTheStation) {
+    own.steady({signal_kind::Sine, -10.0, 1000.0}, 0);
+    config.first = "A";
+    config.second = "B";
+    config.model = test::channelModel(R"({"impedance": {"resistanceOhm": 300},
+                                          "reverse": {"impedance": {"resistanceOhm": 900}}})"_json);
+    for (bool reversed : {false, true}) {
+        path = ChannelPath();
+        FarEnd far{reversed ? "B" : "A", false, GeneratorSignal{}, &config, reversed};
+        std::vector<double> x(4096, 0.0);
+        path.render(0, x, far, own, {.line = true, .divider = LineConnection::Divider::Measure});
+        const double expected = std::abs(meterShare(1.0 / (reversed ? 900.0 : 300.0), false));
+        EXPECT_NEAR(std::abs(toneAt(x, 1000.0)) / sineAmplitude(-10.0), expected, 1e-6) << reversed;
+    }
+}
+
 TEST_F(Channel, NothingArrivesWhileTheLineIsLetGo) {
     config.model = test::channelModel(R"({"noiseDbm": -30})"_json);
     FarEnd far{"A", false, {signal_kind::Sine, -10.0, 1000.0}, &config, false};
